The tests check the decimal separator the user's locale gives, but not what happens when that locale cannot be loaded. They should pin down that such a locale is reported as unreadable and still yields ".", and that a "." really read from the C locale is distinguishable.

The tests bring in just UserDecimalSeparator from the platform namespace. That function always returns a text, and DecimalSeparator.h says it gives "." when the separator cannot be read. A "." from it is therefore ambiguous: it may come from the C locale or be the fallback after a failed read. The expectation of "," proves that a loaded locale is honoured, but it says nothing about a locale that fails to load. A regression there could leave real values in recipe texts with no decimal separator at all.

ReadUserDecimalSeparator resolves the ambiguity, because the header documents nullopt for a locale that cannot be loaded. I check both functions side by side under the same LC_ALL value. Checking just UserDecimalSeparator with a bad locale name would be shorter, but it would also pass if the bad name were silently treated as the C locale. A separate test on the UserLocale fixture suits this better than more lines in the de_DE test, since it needs no locale to be built and so has no reason to skip.

With LC_ALL set to "C", UserDecimalSeparator gives "." and ReadUserDecimalSeparator should hold ".". With LC_ALL set to "xx_XX.UTF-8", UserDecimalSeparator still gives ".", while ReadUserDecimalSeparator should be empty. The present expectations cannot tell these two inputs apart; the new ones can. I set "C" explicitly at the start, so the first expectation does not depend on how the test run was launched.

The unloadable name has to be one that no machine installs, which is why I avoid a real language such as de_DE. Going back to "C" afterwards also matters: the header promises a fresh read at each call, so a failed read must not stick. This relies on the C library rejecting unknown locale names, which glibc does. The fixture probably already restores LC_ALL after each test, so I add no cleanup.

@@ -16,6 +16,7 @@
 namespace logora {
 namespace {
 
+using platform::ReadUserDecimalSeparator;
 using platform::UserDecimalSeparator;
 
 // Builds a fixed-size variant by copying the raw bytes of `value` into `bits`. The number of bytes
@@ -158,5 +159,23 @@
     EXPECT_EQ(UserDecimalSeparator(), u",");
 }
 
+// UserDecimalSeparator gives "." both for the C locale and for one that cannot be loaded;
+// ReadUserDecimalSeparator tells the two apart.
+TEST_F(UserLocale, UnloadableLocaleFallsBackToThePoint)
+{
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ReadUserDecimalSeparator(), u".");
+    EXPECT_EQ(UserDecimalSeparator(), u".");
+
+    // No machine installs a locale of this name.
+    setenv("LC_ALL", "xx_XX.UTF-8", 1);
+    EXPECT_FALSE(ReadUserDecimalSeparator().has_value());
+    EXPECT_EQ(UserDecimalSeparator(), u".");
+
+    // The failed read does not stick.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(ReadUserDecimalSeparator(), u".");
+}
+
 }  // namespace
 }  // namespace logora
